When the signalling connection ends during a load run, a waiting caller learns only that it ended, not why. The error should also give the cause: the close code and text when the server sends them, otherwise the transport error. That makes failed runs diagnosable.

When the pending read in readNext fails, the handler receives ec, sets ended, and wakes the waiters. It keeps nothing from ec, so waitFor can only return the fixed text "la conexión de señalización terminó". A server that rejects the client with a close frame and a network drop therefore look the same. The load generator waits for types such as "peers", "offer" and "upstream-ready", and it passes the resulting error on in at least some of those places, so a more precise message there reaches the person running it.

I record the cause as a string in Impl, next to ended and under the same mutex. The alternative is for waitFor to call ws.reason() itself, but waitFor runs on the caller's thread, while the stream belongs to the io thread. Building the text in the read handler keeps all access to ws there, and the lock already taken for ended publishes both values together. Because a reader looks at the cause only after seeing ended, it cannot find the string unset.

Beast reports a received close frame as websocket::error::closed, and ws.reason() then holds the code and an optional text. Suppose the server closes with code 1008 and the text "token". Today the error is "la conexión de señalización terminó"; with the change it becomes "la conexión de señalización terminó: código 1008: token". With code 1001 and no text, it ends in "código 1001". A close frame may also carry no code at all, and in that case close_reason converts to false, so I fall back to ec.message(). The same fallback covers a dropped socket or a local shutdown.

The existing wording stays as the prefix, so only its ending changes. Code that compares the whole text would notice, which still has to be checked. The timeout message does not change, and ended is still examined after the inbox scan, so a matching message that arrived before the end is still returned first. A test should pin down a close with code and text, a close with only a code, an empty close frame, and a socket dropped without a close frame.

@@ -35,14 +35,27 @@
   std::condition_variable cv;
   std::deque<sfu::Msg> inbox;
   bool ended = false;
+  std::string endCause;  // set together with ended
 
   void readNext() {
     // Each completion queues the next read, so exactly one read is outstanding until an error ends
     // the loop.
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) {
+        std::string cause = ec.message();
+        // A close frame from the server may carry a code and a text, which say more than ec. The
+        // stream is only touched here, on the io thread, so waitFor gets the finished string.
+        if (ec == beast::websocket::error::closed && self->ws.reason()) {
+          const auto& why = self->ws.reason();
+          cause = "código " + std::to_string(why.code);
+          if (!why.reason.empty()) {
+            cause += ": ";
+            cause.append(why.reason.data(), why.reason.size());
+          }
+        }
         std::lock_guard lock(self->mu);
         self->ended = true;
+        self->endCause = std::move(cause);
         self->cv.notify_all();
         return;
       }
@@ -120,7 +133,7 @@
       }
     }
     // This is checked after the scan, so messages that arrived before the end are still returned.
-    if (impl_->ended) return Error("la conexión de señalización terminó");
+    if (impl_->ended) return Error("la conexión de señalización terminó: " + impl_->endCause);
     // The deadline is fixed at entry, so a spurious or unmatched wakeup just rescans without
     // extending the wait.
     if (impl_->cv.wait_until(lock, end) == std::cv_status::timeout) {
